The cross-back-end round trip gets its expected values by turning what the source database printed back into a literal for the target. That step guesses from the text of a value. PostgreSQL or MariaDB text that reads NULL is expected as a null, and PostgreSQL text that begins with \x is expected as bytes, so a correct import of either would be reported as a mismatch. The type the database printed should decide instead. Please cover both texts in the round trip, and check the conversion to literals on its own, so that it is tested on machines without a database server.

The round trip across back ends rests on one conversion. The source database prints each value with its type first, the test turns that print into a literal in the target's dialect, inserts the literal into a scratch table, and compares the imported row with the scratch row. If the conversion misreads a print, the test expects the wrong thing, and the program is blamed for a fault of the test. So I want the conversion to be exact before I add harder values.

There are two guesses in literalOfPrintedAsIs. The first is the condition that returns NULL when the type is "null" or when rest equals "NULL". The second half of that condition looks at the text alone. SQLite prints text through quote, so a text value of four letters arrives with its quotes and is safe there. PostgreSQL and MariaDB print the bare text, so there the same four letters satisfy the condition and the value becomes a null.

The second guess is near the end of the function, on the path for values that come from PostgreSQL. Anything whose text starts with a backslash and an x is written as X'...', whatever its type is. A bytea value does print that way, but so does a varchar value that happens to hold those characters. The type stands right beside the text, and this line ignores it.

Take a data_description1 of NULL, going from PostgreSQL to SQLite. The print is "character varying|NULL". Under the present lines type is "character varying" and rest is "NULL", so the literal is a bare NULL and the scratch row holds a null. A correct import holds the text, and the comparison reports that a null became a text. With the type as the only judge, the same print gives 'NULL' in quotes, and the scratch row holds the text as well.

Now take the text \x41 on the same route, printed as "character varying|\x41". The present lines return X'41', which SQLite stores as a blob of one byte, so the scratch row prints as a blob while the imported row prints as text. With MariaDB as the target, the same literal put into a text column is the letter A. After the change the literal is '\x41' for both targets. A real bytea print such as "bytea|\x00ff" still gives X'00ff'.

The smallest repair would be to drop one half of the first condition and to test for "bytea" in the second. I do want both of those, but the cause is a little wider. A printed value travels as one string, "column=type|text". printRows glues the column on, everyValue cuts it off again with indexOf, and literalOfPrintedAsIs then splits the type from the text. Each reader has to know the format, and nothing holds the answer to whether the value is a null.

So I introduce a small struct, PrintedValue, with the column, the type and the text, and an isNull that looks at the type alone. parsePrinted splits a print once, at the first bar, and printRows calls it as it reads each row. Splitting at the first bar is right because the type comes first and the types printed here contain no bar, so a bar within the text stays in the text. The readers after that use members and no longer search strings.

I considered asking the database for the type and the text as two separate result columns, which would avoid the split altogether. I decided against it. It would change the SQL on every back end, and a MariaDB float is printed through a cast to double, which as a column of its own would probably reach the test as a number and no longer as the server's text. The point of this test is to compare what the databases print, so I leave the expression alone and only read its result more carefully.

Nulls need a little care because the back ends print them differently. SQLite gives "null|NULL", since typeof and quote both contribute, while the other two give just "null". isNull is true for both forms, because the type is "null" in each. The shown method leaves the text off for a null, so a mismatch message about an SQLite null reads "=null" where it reads "=null|NULL" today. Otherwise shown gives the form that the messages already use.

The comparison at the end of everyValue can then work on shown strings. That keeps it as strict as it is now: the column, the type and the text all take part, and a cell that is absent from the imported row still differs, because a default PrintedValue shows as little more than an equals sign. Comparing the shown strings also means that whatever is reported as different is visibly different in the message, and the struct needs no comparison operators of its own.

The two texts belong in kCells next to the other values of data_description1, so they go through each pair of back ends that the round trip runs. The neighbouring values already carry quotes and backslashes through the same column, so I expect the program to carry these two as well. That is probably so, and a run against PostgreSQL and MariaDB is what confirms it. SQLite to SQLite checks them without any server, but it never uses the conversion.

That last point is why I also want the conversion checked by itself. The PostgreSQL and MariaDB back ends are skipped when their connection strings are not configured, unless all of them are required, so on an ordinary machine no crossing runs and a mistake in the conversion goes unseen. literalOfPrinted is a pure function of a print, two dialect names and a column type. A data-driven test can call it directly, with no database at all.

The rows should pin down both sides of each decision. A null from each back end gives NULL, also for a float column on MariaDB, while the text NULL gives a quoted literal from each. The text \x41 stays text, and bytes from each back end stay bytes, with empty bytes among them. I add text that contains the separators and an empty text, because these are what the split could damage.

A few more rows cover conversions that exist already and that everyValue leans on. A PostgreSQL boolean t becomes 1 for SQLite. A PostgreSQL timestamp ending in .12 is padded to .120, and a MariaDB datetime ending in .120000 is cut to .120. For a float column on MariaDB, 0.1 becomes 0.10000000149011612, the double of the nearest single, and in the other direction that double is written as '0.1'. These results should be the same before and after the change, so they guard the rest of the function while its input changes from a string to a struct.

@@ -94,6 +94,8 @@
     {"report_data", "data_description1", Kind::Text, "it's \\' a \\\\ back\\slash"},
     {"report_data", "data_description1", Kind::Text, " "},
     {"report_data", "data_description1", Kind::Text, ""},
+    {"report_data", "data_description1", Kind::Text, "NULL"},   // a text, not a null
+    {"report_data", "data_description1", Kind::Text, "\\x41"},  // a text, not bytes
     {"report_data", "data_description2", Kind::Text, "trailing blanks   "},
     {"report_data", "data_description2", Kind::Text,
      "\xEF\xBB\xBF"
@@ -232,8 +234,31 @@
     return names;
 }
 
+// A value as its database printed it (see printed()): its column, its type and its text. The
+// type alone says whether it is a null or bytes: a text may well read "NULL" or begin with "\x".
+struct PrintedValue {
+    QString column;
+    QString type;
+    QString text;  // of no meaning for a null
+
+    bool isNull() const { return type == QLatin1String("null"); }
+    // As a mismatch names it: "font_bold=boolean|t", "remark=null".
+    QString shown() const {
+        QString s = column + QLatin1Char('=') + type;
+        if (!isNull()) s += QLatin1Char('|') + text;
+        return s;
+    }
+};
+
+// Takes "type|text" apart at its first bar: no type has one, a text may.
+PrintedValue parsePrinted(const QString& column, const QString& print) {
+    const qsizetype bar = print.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {column, print, QString()};
+    return {column, print.left(bar), print.mid(bar + 1)};
+}
+
 // Every row of a report in a table, by its key: the printed value of each column.
-using Printed = std::map<QString, QStringList>;
+using Printed = std::map<QString, QList<PrintedValue>>;
 Printed printRows(const ConnectionPtr& c, const QString& dialect, const QString& table,
                   const QString& where, const QString& key = QString()) {
     const QStringList columns = columnsOf(c, table);
@@ -258,9 +283,9 @@
                        sql + QStringLiteral(": ") + q.lastError().text());
     Printed rows;
     while (q.next()) {
-        QStringList cells;
+        QList<PrintedValue> cells;
         for (int i = 0; i < columns.size(); ++i)
-            cells << columns[i] + QLatin1Char('=') + q.value(i + 1).toString();
+            cells << parsePrinted(columns[i], q.value(i + 1).toString());
         rows[q.value(0).toString()] = cells;
     }
     return rows;
@@ -280,12 +305,10 @@
 }
 
 // The literal, in the target's dialect, of a value as the source printed it.
-QString literalOfPrintedAsIs(const QString& print, const QString& from, const QString& to) {
-    const qsizetype blank = print.indexOf(QLatin1Char('|'));
-    const QString type = blank < 0 ? print : print.left(blank);
-    const QString rest = blank < 0 ? QString() : print.mid(blank + 1);
-    if (type == QLatin1String("null") || rest == QLatin1String("NULL"))
-        return QStringLiteral("NULL");
+QString literalOfPrintedAsIs(const PrintedValue& print, const QString& from, const QString& to) {
+    if (print.isNull()) return QStringLiteral("NULL");
+    const QString& type = print.type;
+    const QString& rest = print.text;
     if (from == to) return isMariadb(from) ? mariadbLiteral(type, rest) : rest;
     if (isSqlite(from)) {
         // quote() gives a literal PostgreSQL and MariaDB read, but for blobs in PostgreSQL; its
@@ -328,7 +351,7 @@
             while ((stamp.size() - point - 1) % 3 != 0) stamp += QLatin1Char('0');
         return quoted(stamp);
     }
-    if (rest.startsWith(QLatin1String("\\x"))) return QStringLiteral("X'%1'").arg(rest.mid(2));
+    if (type == QLatin1String("bytea")) return QStringLiteral("X'%1'").arg(rest.mid(2));
     return quoted(rest);
 }
 
@@ -336,7 +359,7 @@
 // target column's type on MariaDB, which reads a literal just beyond the largest single as out
 // of range where the others round it to that single: a float column there gets the single's
 // own double.
-QString literalOfPrinted(const QString& print, const QString& from, const QString& to,
+QString literalOfPrinted(const PrintedValue& print, const QString& from, const QString& to,
                          const QString& toType = QString()) {
     const QString literal = literalOfPrintedAsIs(print, from, to);
     if (!isMariadb(to) || toType != QLatin1String("float") || literal == QLatin1String("NULL"))
@@ -445,6 +468,59 @@
     Q_OBJECT
 
 private slots:
+    // The literal a printed value becomes for another back end. everyValue takes what it expects
+    // across back ends from these, so they are checked here by themselves, without a server.
+    void literalsOfPrintedValues_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("toType");
+        const auto row = [](const char* tag, const char* from, const char* to, const char* print,
+                            const char* expected, const char* toType = "") {
+            QTest::newRow(tag) << QString::fromLatin1(from) << QString::fromLatin1(to)
+                               << QString::fromLatin1(print) << QString::fromLatin1(expected)
+                               << QString::fromLatin1(toType);
+        };
+        // nulls, and texts that read like one
+        row("SQLite null", "sqlite", "postgresql", "null|NULL", "NULL");
+        row("PostgreSQL null", "postgresql", "sqlite", "null", "NULL");
+        row("MariaDB null", "mariadb", "postgresql", "null", "NULL");
+        row("null into a float", "postgresql", "mariadb", "null", "NULL", "float");
+        row("SQLite text NULL", "sqlite", "postgresql", "text|'NULL'", "'NULL'");
+        row("PostgreSQL text NULL", "postgresql", "sqlite", "character varying|NULL", "'NULL'");
+        row("MariaDB text NULL", "mariadb", "sqlite", "varchar(100)|NULL", "'NULL'");
+        // bytes, and texts that read like them
+        row("SQLite bytes", "sqlite", "postgresql", "blob|X'00FF'", "'\\x00FF'::bytea");
+        row("PostgreSQL bytes", "postgresql", "sqlite", "bytea|\\x00ff", "X'00ff'");
+        row("PostgreSQL empty bytes", "postgresql", "mariadb", "bytea|\\x", "X''");
+        row("MariaDB bytes", "mariadb", "postgresql", "longblob|00FF", "'\\x00FF'::bytea");
+        row("text \\x41 to SQLite", "postgresql", "sqlite", "character varying|\\x41", "'\\x41'");
+        row("text \\x41 to MariaDB", "postgresql", "mariadb", "character varying|\\x41",
+            "'\\x41'");
+        // the separators of the printed form within a text, and no text at all
+        row("text with separators", "postgresql", "sqlite", "character varying|a=b|c", "'a=b|c'");
+        row("empty text", "postgresql", "sqlite", "character varying|", "''");
+        // what the target writes otherwise than the source
+        row("boolean", "postgresql", "sqlite", "boolean|t", "1");
+        row("PostgreSQL fraction", "postgresql", "sqlite",
+            "timestamp without time zone|2024-02-29 23:59:59.12", "'2024-02-29 23:59:59.120'");
+        row("MariaDB fraction", "mariadb", "sqlite", "datetime(6)|2024-02-29 23:59:59.120000",
+            "'2024-02-29 23:59:59.120'");
+        row("into a float", "sqlite", "mariadb", "real|0.1", "0.10000000149011612", "float");
+        row("from a float", "mariadb", "postgresql", "float|0.10000000149011612", "'0.1'");
+    }
+
+    void literalsOfPrintedValues() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, print);
+        QFETCH(QString, expected);
+        QFETCH(QString, toType);
+        const PrintedValue value = parsePrinted(QStringLiteral("remark"), print);
+        QCOMPARE(literalOfPrinted(value, from, to, toType), expected);
+    }
+
     void everyValue_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -518,12 +594,10 @@
                     isMariadb(toDialect) ? mariadbTypes(dst, table) : std::map<QString, QString>();
                 for (const auto& [key, cells] : rows) {
                     QStringList values;
-                    for (const QString& cell : cells) {
-                        const QString column = cell.left(cell.indexOf(QLatin1Char('=')));
+                    for (const PrintedValue& cell : cells)
                         values << literalOfPrinted(
-                            cell.mid(cell.indexOf(QLatin1Char('=')) + 1), fromDialect, toDialect,
-                            toTypes.count(column) ? toTypes.at(column) : QString());
-                    }
+                            cell, fromDialect, toDialect,
+                            toTypes.count(cell.column) ? toTypes.at(cell.column) : QString());
                     QSqlQuery q(dst->database());
                     if (!q.exec(QStringLiteral("insert into scratch_%1 (%2) values (%3)")
                                     .arg(table, columns.join(QLatin1String(", ")),
@@ -566,10 +640,13 @@
                         mismatches << QStringLiteral("%1 %2 %3: missing").arg(r.id, table, key);
                         continue;
                     }
-                    for (qsizetype i = 0; i < cells.size(); ++i)
-                        if (it->second.value(i) != cells[i])
+                    for (qsizetype i = 0; i < cells.size(); ++i) {
+                        const QString wantCell = cells[i].shown();
+                        const QString gotCell = it->second.value(i).shown();
+                        if (gotCell != wantCell)
                             mismatches << QStringLiteral("%1 %2 %3: %4 became %5")
-                                              .arg(r.id, table, key, cells[i], it->second.value(i));
+                                              .arg(r.id, table, key, wantCell, gotCell);
+                    }
                 }
             }
         }
